The behavior screen has two wallpapers, each with its own Change button, but the permission cases tap only the call-ended one. The check that an unencodable picture leaves the old file alone also looks only at the call-ended file. A fault that affects only the call wallpaper could go unnoticed. Please cover the call wallpaper as well: the same permission answers through its Change button, a picked photo that ends up in its file and preview and still shows when the screen is opened again, and an unencodable picture that leaves both stored files intact.

The screen offers two wallpapers, and the fixture reaches them through two outlets of the same cell, viewWallpaperCall and viewWallpaperHang. The permission test taps only the Change button of viewWallpaperHang, and the final check of each case looks only for hang.png. The unencodable-picture test seeds only hang.png, makes one saveWallpaper call with true, and reads only hang.png back. In these places the call wallpaper is simply absent.

That matters because the two halves share a cell but must be wired separately. Each has its own button, and each must lead to its own file. If the call half lost its button action, skipped the permission question or wrote into the wrong file, the present permission cases would still pass, since they never touch that button. The gap is in the tests; I have no sign that the screen itself misbehaves, and I expect the program to satisfy the new checks as it stands.

The denied row shows this well. Today it is `{AuthorizationStatus::denied, nullptr, false, true}`, which means no prompt, no sheet, and the privacy page on top after the tap on the call-ended button. If the call button opened the sheet despite the denial, this row would not notice. With a twin row for the call wallpaper, the same fault makes privacyPageShows() return false where true is expected, and alertOnTop() return a sheet where none is expected.

I want the table to say which wallpaper each case concerns, so the fixture gets a small enum, Wallpaper, with the values call and hang, and a helper, wallpaperView, that returns the matching half of the cell. The helper goes through wallpapers(), so it finds the cell in the same way the permission test does today. It returns a reference, because the cell's view tree keeps its subviews alive and the tests only need the view for a moment.

For the permission test I considered wrapping the loop in a second loop over both wallpapers. A column in Case fits better: the table stays flat, each row remains a complete statement of what is tapped, answered and expected, and the body of the loop keeps its shape. The cost is five more rows, which are easy to read next to the five they mirror. The order within each group stays the same, so the call group begins again from notDetermined after the authorized hang case. That is a transition the table already makes, because its second row follows a granted prompt.

The trace text has to change with the table. At present it is the status name followed by the answer, so the two denied rows would print the same text. Prefixing it with "call " or "hang " turns them into "call denied" and "hang denied", which tells the reader of a failure which button was tapped.

The check at the end of each case also grows. No case picks a picture, so neither call.png nor hang.png may appear. Checking both after every case catches a write to the wrong file as well as a write that should not happen at all. The existing check for hang.png stays as it is.

The picking flow needs a test of its own for the call wallpaper. The neighbouring pick test ends by checking that the hang preview is 300 pixels wide, so the new one follows the same pattern with a 300 by 600 picture in a different colour, 0xFF0066CC. It expects call.png to be 300 pixels wide with that colour at pixel (150, 300), and QBBehavior::callWallpaper() to return the same colour. I keep it separate from the call-ended pick because one claim is that hang.png does not exist afterwards. In a shared test the earlier pick would already have created that file.

The new test also looks at the half that was not picked. The call-ended preview must still carry the name that QBBehavior::defaultHangWallpaperName(844) gives, so a pick that reached the wrong image view would fail. I fetch the views again after the pick through wallpaperView, instead of holding on to the one tapped, so the test checks whatever the table shows at that point.

Opening the screen again is the other thing worth pinning down here. A preview that is updated in place proves little about what is read back later, so the test calls open() a second time and expects the fresh call preview to be 300 pixels wide with the same centre colour. If the picked photo were shown but not found again in the folder, the fresh preview would fall back to the built-in picture. The loop over permission cases already calls open() repeatedly, so a second screen in one test is nothing new.

In the unencodable test both files are seeded with 20 by 20 pictures, and saveWallpaper is called once with true and once with false. Today only the true call is made, and only hang.png must still be 20 pixels wide. After the change both files are read after each call. The flag probably selects the call-ended wallpaper when it is true, but the assertions do not depend on that reading: whichever file a value of the flag stands for, neither file may change. The trace names the flag's value so that a failure says which call caused it, and the GTEST_SKIP condition stays, because the premise of the test has not changed.

No existing check is dropped or loosened, and nothing outside the tests has to change. Two assumptions rest on code I still have to check: that both outlets are of the same view type, QBViewWallpaper, as pickThroughChange requires of its argument, and that the call half's Change follows the same flow as the other. Both are likely, since both halves are used with the same kind of members.

@@ -71,6 +71,14 @@
   std::string footer(int section) { return screen_->titleForFooter(table(), section).value_or(""); }
   static std::filesystem::path wallpaperFile(const char* name) {
     return std::filesystem::path(ICFileManager::shared().wallpapersDirectory()) / name;
+  }
+  /// The two pictures the wallpaper cell changes.
+  enum class Wallpaper { call, hang };
+  /// The half of the wallpaper cell that shows `which`, scrolled into view.
+  QBViewWallpaper& wallpaperView(Wallpaper which) {
+    auto& cell = wallpapers();
+    return which == Wallpaper::call ? *cell.viewWallpaperCall.lock()
+                                    : *cell.viewWallpaperHang.lock();
   }
   static bool privacyPageShows() {
     // The privacy page is shown pushed inside a navigation controller presented on top, so both
@@ -166,6 +174,7 @@
 
 TEST_F(BehaviorScreenTest, ChangeAsksForThePhotoLibraryFirst) {
   struct Case {
+    Wallpaper which;
     AuthorizationStatus before;
     const char* answer;
     bool sheet;
@@ -173,21 +182,27 @@
   };
   // With no answer stored the prompt shows and Allow leads straight to the sheet; Don’t Allow ends
   // the flow; denied and restricted skip the prompt and show the privacy page; an earlier grant
-  // goes straight to the sheet.
+  // goes straight to the sheet. The Change buttons of both wallpapers behave alike.
   const std::vector<Case> cases{
-      {AuthorizationStatus::notDetermined, "Allow", true, false},  // straight on
-      {AuthorizationStatus::notDetermined, "Don’t Allow", false, false},
-      {AuthorizationStatus::denied, nullptr, false, true},
-      {AuthorizationStatus::restricted, nullptr, false, true},
-      {AuthorizationStatus::authorized, nullptr, true, false},
+      {Wallpaper::hang, AuthorizationStatus::notDetermined, "Allow", true, false},  // straight on
+      {Wallpaper::hang, AuthorizationStatus::notDetermined, "Don’t Allow", false, false},
+      {Wallpaper::hang, AuthorizationStatus::denied, nullptr, false, true},
+      {Wallpaper::hang, AuthorizationStatus::restricted, nullptr, false, true},
+      {Wallpaper::hang, AuthorizationStatus::authorized, nullptr, true, false},
+      {Wallpaper::call, AuthorizationStatus::notDetermined, "Allow", true, false},
+      {Wallpaper::call, AuthorizationStatus::notDetermined, "Don’t Allow", false, false},
+      {Wallpaper::call, AuthorizationStatus::denied, nullptr, false, true},
+      {Wallpaper::call, AuthorizationStatus::restricted, nullptr, false, true},
+      {Wallpaper::call, AuthorizationStatus::authorized, nullptr, true, false},
   };
   for (const auto& c : cases) {
     // The answers use the typographic apostrophe, and action titles are matched exactly.
-    SCOPED_TRACE(kit::Permissions::name(c.before) + (c.answer ? c.answer : ""));
+    SCOPED_TRACE((c.which == Wallpaper::call ? "call " : "hang ") +
+                 kit::Permissions::name(c.before) + (c.answer ? c.answer : ""));
     open();
     // The status is set before the tap; a non-empty result means it could not be set.
     ASSERT_FALSE(kit::Permissions::setStatus(Permission::photoLibrary, c.before));
-    tap(*wallpapers().viewWallpaperHang.lock()->buttonChange.lock());
+    tap(*wallpaperView(c.which).buttonChange.lock());
     if (c.answer) {
       ASSERT_NE(alertOnTop(), nullptr);
       EXPECT_EQ(alertOnTop()->title(), kit::L("msg_permission_photos"));
@@ -202,7 +217,8 @@
                 (std::vector<std::string>{kit::L("t_photo_library"), kit::L("b_cancel")}));
       selectAction(kit::L("b_cancel"));
     }
-    // No case picks a picture, so no call-ended wallpaper file may appear.
+    // No case picks a picture, so neither wallpaper file may appear.
+    EXPECT_FALSE(std::filesystem::exists(wallpaperFile("call.png")));
     EXPECT_FALSE(std::filesystem::exists(wallpaperFile("hang.png")));
   }
 }
@@ -229,6 +245,32 @@
   EXPECT_EQ(hang->imageView.lock()->image()->widthPx(), 300);
 }
 
+TEST_F(BehaviorScreenTest, APickedPhotoBecomesTheCallWallpaperAndShowsAgainOnReopening) {
+  // The only picture in the Pictures folder, picked through the other Change button.
+  picture("trip/harbour.png", 300, 600, 0xFF0066CC);
+  ASSERT_FALSE(
+      kit::Permissions::setStatus(Permission::photoLibrary, AuthorizationStatus::authorized));
+  open();
+  pickThroughChange(wallpaperView(Wallpaper::call));
+  EXPECT_EQ(kit::topMostViewController(), navigation_.get());
+  auto stored = kit::Image::fromFile(wallpaperFile("call.png"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->widthPx(), 300);
+  EXPECT_EQ(stored->pixel(150, 300), 0xFF0066CCu);
+  EXPECT_EQ(QBBehavior::callWallpaper().pixel(150, 300), 0xFF0066CCu);
+  EXPECT_EQ(wallpaperView(Wallpaper::call).imageView.lock()->image()->widthPx(), 300);
+  // The call-ended wallpaper has no file and keeps showing its built-in picture.
+  EXPECT_FALSE(std::filesystem::exists(wallpaperFile("hang.png")));
+  EXPECT_EQ(wallpaperView(Wallpaper::hang).imageView.lock()->resourceName(),
+            QBBehavior::defaultHangWallpaperName(844));
+
+  // A new screen shows the picked photo too, not the built-in one.
+  open();
+  auto preview = wallpaperView(Wallpaper::call).imageView.lock();
+  EXPECT_EQ(preview->image()->widthPx(), 300);
+  EXPECT_EQ(preview->image()->pixel(150, 300), 0xFF0066CCu);
+}
+
 TEST_F(BehaviorScreenTest, ResetWritesTheBuiltInPictureIntoTheFile) {
   // Seeds both wallpaper files with 20 by 20 pictures so each Reset can be told apart from them.
   std::filesystem::create_directories(wallpaperFile("call.png").parent_path());
@@ -258,15 +300,21 @@
 
 TEST_F(BehaviorScreenTest, APictureThatCannotBeEncodedLeavesTheOldWallpaper) {
   std::filesystem::create_directories(wallpaperFile("hang.png").parent_path());
+  ASSERT_FALSE(kit::Image::filled(20, 20, 0xFF00FF00).writePng(wallpaperFile("call.png")));
   ASSERT_FALSE(kit::Image::filled(20, 20, 0xFF00FF00).writePng(wallpaperFile("hang.png")));
   const kit::Image unencodable = kit::Image::filled(0, 0, 0);
   // The test only means something where a 0 by 0 picture gives no PNG bytes; elsewhere it is
   // skipped.
   if (!unencodable.encodePng().empty()) GTEST_SKIP() << "an empty picture encodes here";
   open();
-  // Saving bytes that cannot be encoded must not replace or delete the existing 20-pixel file.
-  wallpapers().saveWallpaper(unencodable, true);
-  EXPECT_EQ(kit::Image::fromFile(wallpaperFile("hang.png"))->widthPx(), 20);
+  // Saving a picture that cannot be encoded must not replace or delete either 20-pixel file,
+  // whichever wallpaper the flag selects.
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "saved with true" : "saved with false");
+    wallpapers().saveWallpaper(unencodable, flag);
+    EXPECT_EQ(kit::Image::fromFile(wallpaperFile("call.png"))->widthPx(), 20);
+    EXPECT_EQ(kit::Image::fromFile(wallpaperFile("hang.png"))->widthPx(), 20);
+  }
 }
 
 }  // namespace
